Updating a product whose id matches no row answers "Product {id} not found", yet it still leaves an UPDATE entry in the audit log for a product that does not exist. Such an update should be refused with the same answer and write nothing, so that the log records real changes.

Creating and updating also let go of the database between saving the product and reading it back. Another command can delete or alter the row in that gap, and a successful save is then answered with "not found" or someone else's values. Both should answer with the row they just saved.

I start with an update whose id matches no row. In `update_product` the write passed to `db::audited_write` reads `quantity_on_hand` into an optional called `stored`. An empty `stored` means there is no such product, but the code uses it only to skip two steps: copying the stored quantity into `row`, and recording a stock movement. The UPDATE statement still runs, matches no row and counts as a success, because a statement that changes zero rows is no error to the engine.

The write then returns an empty `Status`, so `audited_write` takes the change as made and writes its audit row. The old values come from `old_audit_values`, which turns the failed load into an empty text. Only after all this does the closing `load_product` find out that the product is missing and return the error. The caller is told that nothing was there, while the log claims that a product was updated.

Take an update with id 999, a valid name and a quantity of 5, when no product 999 exists. Under the present lines `before` gives an empty text, `stored` is empty, the UPDATE changes nothing, and no movement is recorded. An audit entry for `products`, record 999, action UPDATE is committed, with the empty text as old values and `audit_values(p)` as new values. The caller then gets "Product 999 not found". This contradicts the rule in the service's header that a refused change writes nothing, not even its audit row.

The refusal belongs inside the write, where the missing row is first noticed. `db::audited` writes the audit row only after the change has succeeded, so an error returned from the write stops the entry from being made. I therefore put the quantity read in a helper, `stored_quantity`, which fails when there is no row. It uses `db::not_found_error("Product", id)`, the function that `db::load_or_not_found` uses for a missing record, so the kind and the text of the error stay what the caller gets today. For id 999 the answer is still "Product 999 not found", but the log gains nothing.

One alternative is to call `load_product` before `audited_write` and return early on failure. That check would sit outside the transaction, and it would also refuse a row that exists but has a column that does not read. Today such a row can still be overwritten by an update as long as its quantity reads, and that can be the very way to repair it. Another alternative is to test the row count that `kProductWritten.execute` returns, but the quantity is needed before the UPDATE anyway, and its absence already answers the question. Reading the one column settles both matters with a single query.

With the missing case gone, the quantity is a plain `double` and the two conditions on `stored` disappear. The write becomes short enough to stand as its own function, `write_edit`, and `update_product` is left with validation, the audited call and the read-back. For a product that exists the behaviour is the same. If product 7 holds 10 and the update says 12, the row is written with 10 and `inventory::change_product_stock` is asked for a movement of 2, before and after. If the update also says 10, no movement is asked for.

The second weakness is the mirror image: a save that succeeds and is then answered as if the row were missing. `create_product` calls `db::audited_insert` and `update_product` calls `db::audited_write`. Both take the database lock inside the call and release it on return. `load_product` then takes the lock again. The product commands run in an asynchronous mode, so another thread can probably get the lock in between.

Suppose a create stores product 42 and commits. Before it reads the row back, another command deletes product 42. Under the present lines the create returns "Product 42 not found", although it stored the product and logged the insert. If the other command is an update instead, the first caller receives values it never sent. With the lock held from the write to the read-back, the other command waits, the create returns product 42 as it was stored, and the delete follows.

I hold the lock by taking a guard in both functions once the input has been checked. The lock is re-entrant, so the guards taken further down only add a level on the same thread, and a caller that already holds the lock sees no difference. Transactions are begun according to the connection's autocommit state and not the lock count, so an extra guard does not change who begins or commits one. Validation stays ahead of the guard, so input that is refused never waits for the database.

I also considered reading the product back inside the transaction. That would close the same gap, but a read-back that fails would then undo a write that had succeeded, which is a larger change in behaviour than this needs. Holding the guard only makes other threads wait for one extra lookup by id. Nothing in that stretch waits for another task, which is the one thing the `Database` class forbids while a guard is held.

Two comments need attention. The one above `old_audit_values` says that a product that could not be read leaves an empty text. That remains true, but a reader could take it to mean that an update of a missing product is logged that way, so it should say that such an update is refused before its audit row is written. The comment at the top of the file should also state the rule for updates of missing products, next to the one about quantities and stock movements.

A test should update a product with an unused id and check three things: the error is the not-found one with the text "Product 999 not found", `audit_log` has no more rows than before, and no product has appeared. A second test should update an existing product from 10 to 12 and check that the returned quantity is 12 and that one UPDATE entry is written, so the ordinary path stays fixed. The gap between threads is hard to hit reliably in a unit test. There I would rely on the guard's scope, which plainly covers both the write and the read-back in each function.

@@ -1,6 +1,8 @@
 // Products: the goods lines can name, with prices and, when tracked, stock
 // on hand. Create stores the opening quantity; every later change of it is
 // a stock movement (stock_service.cpp), an edit's new quantity included.
+// An edit of a product that is not there is refused and leaves no trace,
+// and a save answers with the row as it stored it.
 #include "services/sales/product_service.hpp"
 #include "db/audit.hpp"
 #include "db/filtered_query.hpp"
@@ -31,6 +33,9 @@
 const std::string kInsertProduct = kProductWritten.insert_into("products");
 const std::string kUpdateProduct = kProductWritten.update_by_id("products", "updated_at = datetime('now')");
 
+// What an edit needs of the row it changes; no row, no such product.
+constexpr const char* kStoredQuantity = "SELECT quantity_on_hand FROM products WHERE id = ?1";
+
 std::string audit_values(const Product& p) {
     json::Value v = json::Value::object();
     v["name"] = p.name;
@@ -38,8 +43,36 @@
     return audit::text(v);
 }
 
-// A product that could not be read leaves an empty text, not a NULL.
+// A product that could not be read leaves an empty text, not a NULL. An
+// edit of a product that is not there is refused before its audit row is
+// written (write_edit).
 std::string old_audit_values(const Result<Product>& before) { return before ? audit_values(*before) : ""; }
+
+// The stock the product's row holds; "Product {} not found", as
+// load_product says it, when there is no such row.
+Result<double> stored_quantity(db::Connection& c, std::int64_t id) {
+    const std::optional<double> stored =
+        TRY(c.query_optional(kStoredQuantity, [](const db::Row& r) { return r.get<double>(0); }, id));
+    if (!stored) return fail(db::not_found_error("Product", id));
+    return *stored;
+}
+
+// Writes an edit over row `id`, inside the audited change's transaction.
+// An UPDATE that matches no row is no error to the engine, so a missing
+// product is refused here, before anything is written: the change then
+// fails and its audit row is never made.
+Status write_edit(db::Database& db, std::int64_t id, const Product& p) {
+    auto g = db.lock();
+    const double stored = TRY(stored_quantity(g.connection(), id));
+    // The row keeps its stock; a new quantity is an adjustment movement.
+    Product row = p;
+    row.quantity_on_hand = stored;
+    TRY(kProductWritten.execute(g.connection(), kUpdateProduct, row, id));
+    if (p.quantity_on_hand != stored)
+        TRY(inventory::change_product_stock(db, id, p.quantity_on_hand - stored, "adjustment", "product", id,
+                                            std::nullopt));
+    return {};
+}
 
 }  // namespace
 
@@ -87,6 +120,9 @@
 
 Result<Product> create_product(db::Database& db, const Product& product) {
     TRY(validate_product(product));
+    // Held until the new row is read back, so that no other thread changes
+    // or deletes it in between.
+    auto g = db.lock();
     // The quantity given is the opening stock, where its movements start.
     std::int64_t id =
         TRY(db::audited_insert(db, "products", audit_values(product), [&] { return insert_product(db, product); }));
@@ -97,22 +133,11 @@
     TRY(validate_product(p));
     TRY(db::require_id(p.id, "Product", db::Shown::bare));
     const std::int64_t id = *p.id;
+    // Held until the row is read back, as in create_product.
+    auto g = db.lock();
     auto before = [&] { return old_audit_values(load_product(db, id)); };  // read inside the write
-    TRY(db::audited_write(db, "products", id, "UPDATE", before, audit_values(p), [&]() -> Status {
-        auto g = db.lock();
-                                  // The row keeps its stock; a new quantity
-                                  // is an adjustment movement.
-        const std::optional<double> stored = TRY(g->query_optional(
-            "SELECT quantity_on_hand FROM products WHERE id = ?1", [](const db::Row& r) { return r.get<double>(0); },
-            id));
-        Product row = p;
-        if (stored) row.quantity_on_hand = *stored;
-        TRY(kProductWritten.execute(g.connection(), kUpdateProduct, row, id));
-        if (stored && p.quantity_on_hand != *stored)
-            TRY(inventory::change_product_stock(db, id, p.quantity_on_hand - *stored, "adjustment", "product", id,
-                                                std::nullopt));
-        return {};
-    }));
+    TRY(db::audited_write(db, "products", id, "UPDATE", before, audit_values(p),
+                          [&] { return write_edit(db, id, p); }));
     return load_product(db, id);
 }
 
